The list of vendor documents can lose or mix invoices. When the vendor sends an invoice without an Id, the next invoice is written over its row, and values that the second invoice leaves empty keep the first one's content. When one invoice cannot be stored, the invoices after it never appear, a half-filled row stays open, and the user is not told. I want each invoice to stand in its own row, an invoice that cannot be stored to cost only itself, and the user to learn that the list is incomplete, because purchases are entered from it.

`LoadInvoices` walks the answer and decides for each record whether to call `Append` or `Edit`. It appends when `cdsMaster` is empty or when the current row has a non-blank Id, and otherwise it edits the current row. The comment gives the intention: an empty line that already stands in the grid should be filled in rather than left there. The test, however, looks at whichever row is current, and after the first `Post` that is the row of the previous record.

So the rule is right for the first record and wrong afterwards. Suppose the answer holds a record with a blank Id, DocumentNo "1001" and Comment "urgent", followed by a record with Id "77", DocumentNo "1002" and an empty Comment. The first record is posted. For the second one the current row has a blank Id, so the present code calls `Edit` and writes "77" and "1002" over it. Empty values are skipped, so Comment keeps "urgent". The user gets one row that mixes two invoices, and the method still sets `loaded` to true.

With a flag that records whether anything has been posted in this run, the same input gives two rows. The first record fills the blank line if there is one, or is appended if the dataset is empty. The second record is appended because `posted` is already true. Row one then holds "1001" with "urgent", and row two holds "77" and "1002" with no Comment.

The second fault is in the error handling. One `try` surrounds the whole loop, so any exception from filling or posting a record ends the loop. With three records of which the second has a text that its column refuses, the first row stands, the third record is never reached, and the handler only enables the controls and logs. `First` is skipped as well, so the cursor is not returned to the top.

The row being filled when the exception arrives is also left in edit or insert state, because nothing calls `Cancel`. That matters beyond the current run. The dataset layer posts a pending edit before it inserts a new row, so the next `Append` can store the half-filled row as if it were an invoice. The cleanup at the start of a load probably does not catch this when the very first record fails, since an unposted row should not yet count as a logged change.

I therefore want the exception handled per record. The handler notes the failure, cancels the open row if `State` is `dsEdit` or `dsInsert`, and lets the loop go on. In the three-record example, rows one and three stand, the second record is reported, `First` runs, and the method returns false as it does today for a failed row. I check the state before cancelling because an exception can also come before a row is opened, or after `Post` has already stored it.

`posted` must become true only after `Post` succeeds. If the first record was filling the blank line and fails, `Cancel` restores that line, and the next record should be allowed to fill it. Setting the flag at the start of the iteration would leave the empty line standing above the real rows. If the first record was appended to an empty dataset and fails, the dataset is empty again and the next record is simply appended.

One alternative is to drop records without an Id, which would also end the overwriting. But such a record still carries a document number, dates and amounts, and hiding it would be another way of losing an invoice. Another alternative is to clear every field before an `Edit`. That would stop the mixing of values, but the first invoice would still disappear. Choosing the row correctly solves both problems without touching how the fields are written.

The outer `try` still has a purpose. `First` can raise, and so can `Cancel`, for instance through an event handler on the dataset. Those are not failures of a single record that the loop can step over, so they still end the rows, enable the controls and go to the log. The comment there needs rewording, because it now covers only this narrower case. The introductory comment and the one above `LoadInvoices` should also say that a bad record costs only its own row.

For the log I collect the failures and write them as one entry after the controls are enabled. If something is wrong with the dataset itself, every record fails for the same reason, and one entry per record would flood the log. Each line names the record by its document number, or by its Id if it has no number, or by its position in the answer if it has neither. The third record with both blank is therefore logged as "запис 3", which still lets someone find it in the vendor's answer.

Logging alone is not enough, because the rows that remain look like a complete list. A message box with the number of failed records closes that gap. It comes after the banners and after `finish`, so that the cursor and the filter button are already restored when it opens. I put only the count in the box, since the details of many records would make it unreadable and they are in the log. A list in which every record is stored shows no message.

A test should pin down the two-record case with a blank Id first: two rows, Comment only on the first, and a true result. A second test should send three records with the middle one refused by a column. It should expect the two good rows, a dataset back in browse state, a false result and one message. Loading a clean answer afterwards should then give just the rows of that answer. A case where the first record fails while a blank line stands in the grid is also worth having, as it checks that the flag is set at the right moment.

@@ -3,8 +3,9 @@
  * form sets the two date pickers and runs the same handler as the filter button, so each list
  * comes from LoadInvoices. That method drops the previous rows, asks the service with the address
  * and credentials from the default values, posts each answer record into cdsMaster and only then
- * fetches the banners. A transport failure or a refusal ends the run before the rows, while a
- * failed banner costs only its own panel.
+ * fetches the banners. A transport failure or a refusal ends the run before the rows. After that
+ * each part stands alone: a record that cannot be posted costs only its own row, and a failed
+ * banner only its own panel.
  */
 #include "sales/vendordocs/uSelectDocFromVendor.h"
 
@@ -71,6 +72,17 @@
     return QDate::fromString(t.left(10), Qt::ISODate);
 }
 
+// How the log names a record that could not be posted: by its document number, else by its Id, else by
+// its position in the answer, counted from 1 ("№ 1007", "Id 55", "запис 3").
+QString recordName(const QVariantMap &inv, int Position)
+{
+    const QString no = inv.value(QStringLiteral("DocumentNo")).toString().trimmed();
+    if (!no.isEmpty()) return QStringLiteral("№ %1").arg(no);
+    const QString id = inv.value(QStringLiteral("Id")).toString().trimmed();
+    if (!id.isEmpty()) return QStringLiteral("Id %1").arg(id);
+    return QStringLiteral("запис %1").arg(Position);
+}
+
 }   // namespace
 
 TfSelectDocFromVendor::~TfSelectDocFromVendor() = default;
@@ -131,7 +143,8 @@
     LoadInvoices();
 }
 
-// True only when all the rows were posted; banner failures do not change the result.
+// True only when all the rows were posted. A record that fails makes it false, but the other rows
+// still stand in the list; banner failures do not change the result.
 bool TfSelectDocFromVendor::LoadInvoices()
 {
     const QString kProc = QStringLiteral("TfSelectDocFromVendor.btnFilterDateClick");
@@ -198,15 +211,22 @@
         Close();
         return false;
     }
+    // The records that raised, each with its error.
+    QStringList failures;
+    int position = 0;
+    bool posted = false;
     try {
         cdsMaster->DisableControls();
-        for (const QVariantMap &inv : invoices) {
-            // A current row with a blank Id is filled in rather than left standing as an empty
-            // line; in the other cases a new row is appended.
-            if (cdsMaster->IsEmpty() || !cdsMaster->FieldByName(QStringLiteral("Id"))->AsString().trimmed().isEmpty())
+        for (const QVariantMap &inv : invoices) try {
+            ++position;
+            // A blank row that stood there before the first record is filled in rather than left as
+            // an empty line. Once a record is posted, a current row with a blank Id is that
+            // record's own, so the later ones are always appended.
+            if (!posted && !cdsMaster->IsEmpty() &&
+                cdsMaster->FieldByName(QStringLiteral("Id"))->AsString().trimmed().isEmpty())
+                cdsMaster->Edit();
+            else
                 cdsMaster->Append();
-            else
-                cdsMaster->Edit();
             // A field the dataset lacks, or an empty value, is skipped, so the row keeps what it
             // had there.
             auto put = [this](const char *field, const QString &value) {
@@ -243,18 +263,30 @@
                                     ? 1
                                     : 0);
             cdsMaster->Post();
+            posted = true;
+        } catch (const std::exception &e) {
+            failures << QStringLiteral("%1: %2").arg(recordName(inv, position), errorText(e));
+            // The half-filled row may still be open. Left so, it would be posted by the next Append
+            // and stand in the list as an invoice with some of its fields missing.
+            if (cdsMaster->State() == dsEdit || cdsMaster->State() == dsInsert) cdsMaster->Cancel();
         }
         // Posting leaves the cursor on the last row, so it goes back to the top before the grid is
         // refreshed.
         cdsMaster->First();
         cdsMaster->EnableControls();
-        loaded = true;
+        loaded = failures.isEmpty();
     } catch (const std::exception &e) {
-        // The controls must be enabled here as well, or the grid would stay frozen. The failure is
-        // only logged, rows already posted remain, and the banners are still tried.
+        // Not the failure of a single record but one of Cancel or First. The controls must be
+        // enabled here as well, or the grid would stay frozen. It is only logged, rows already
+        // posted remain, and the banners are still tried.
         cdsMaster->EnableControls();
         TELException(errorText(e), kProc);
     }
+    // One entry for all of them, so an answer whose every record fails does not flood the log.
+    if (!failures.isEmpty())
+        TELException(QStringLiteral("Документи, които не могат да бъдат показани:\n%1")
+                         .arg(failures.join(QLatin1Char('\n'))),
+                     kProc);
     // The banners after the rows: a banner that fails hides its panel and keeps the rows.
     const std::pair<QString, std::pair<TPanel *, TImage *>> banners[] = {
         {upper, {pTopBanner.get(), imgTopBanner.get()}},
@@ -272,6 +304,12 @@
         place.first->SetVisible(shown);
     }
     finish();
+    // The remaining rows look like a complete list, so the user is told that it is not one. The
+    // details are in the log.
+    if (!failures.isEmpty())
+        MessageDlgEx(QStringLiteral("Списъкът е непълен. Документи, които не могат да бъдат показани: %1.")
+                         .arg(failures.size()),
+                     mtError, MsgButtons({mbOK}), 1);
     return loaded;
 }
 
